In Bezier mode, SetKnot returns true but moves nothing, and DelKnot leaves the remaining control points where the deleted knot had put them, so the curve keeps a bulge towards a knot that is gone. Editing a Bezier curve should work. Moving a knot should move it and fit the nearby control points to its new position. Deleting a knot should fit the control points around the gap to the remaining knots. Setting a control point by its own index should move that point alone. A later knot edit next to it may place it afresh. Polylines behave as before.

SetKnot checks that num is below the point count, then writes the point only when Type is CURV_TYPE_NORMAL, and returns true either way. For a Bezier curve the call therefore reports success and changes nothing. A caller has no way to tell this from a real move except by reading the point back. This is the clearer of the two faults, because the return value is wrong about what happened.

DelKnot has a quieter form of the same problem. In Bezier mode it erases three points and their three parameter records, which keeps the layout of knots and control points intact. It then returns without touching the control points that remain. Those were placed from neighbours that may no longer be neighbours, or from the deleted knot itself.

The seven points built from the knots (0,0), (30,40) and (60,0) show it. The first control point is the midpoint of the first two knots, (15,20). The middle knot has its pair at (20,40) and (40,40), because the arm is 10 for that chord of 60. The last control point is halfway from (40,40) to (60,0), which is (50,20). DelKnot(3) erases indices 2 to 4 and leaves (0,0), (15,20), (50,20), (60,0). That segment still arches towards the missing knot, while CalcControlPoints makes a single segment straight.

The rule I want is that a Bezier curve after a move or a deletion is the curve AddKnot would build from the same knots in the same order. CalcControlPoints already holds the placement rule, so the natural fix is to call it again for the knots concerned. The alternative for SetKnot is to shift the knot and its two control points by the same offset. That ignores the neighbours, whose tangents run parallel to chords that end at the moved knot, and it would bend a single segment that should be straight.

CalcControlPoints cannot be reused quite as it stands, because it assumes that knot n is the newest one. It always writes P[n - 1] as a halfway point, and for n equal to 3 it writes the midpoint into both P[1] and P[2]. In the middle of a chain, P[n - 1] belongs to the tangent at knot n, so a call there would spoil a good control point. I make both of those writes depend on knot n being the last point. P[1] still gets the midpoint whenever n is 3, since no tangent is ever computed at the first knot. For AddKnot nothing changes, because it passes the index of the point it has just appended.

With that in place, the question for SetKnot is which calls a move needs. A call for n places the pair around knot n - 3. A knot at index num is an end of the chord for both of its neighbours, and it also carries its own pair. That gives n equal to num, num + 3 and num + 6. Moving the first knot starts at 3, because there is no segment before it. Calls past the end are harmless, because the guard in CalcControlPoints returns when n is not below the point count.

Moving the middle knot of the example with SetKnot(3, 30, 10) leaves all seven points as they are today. Under the new code the call for 3 puts P[1] at (15,5), and the call for 6 puts the pair at (20,10) and (40,10) and the last control point at (50,5). The call for 9 returns at once. Adding the knots (0,0), (30,10) and (60,0) in order gives exactly the same list.

SetKnot also has to decide what an index that is not a multiple of three means. That is a control point, and the caller has named it directly, so it goes where it is told and nothing else moves. I do not mirror the opposite control point, because a caller who sets both in turn would then lose the first one. The cost is that a control point placed this way lasts only until a knot edit recalculates it. Keeping it would need a record of which points were set by hand, and a control point left behind by a moved knot would rarely be what anyone wants.

For DelKnot I need the index of the knot that was erased. The three erased points start at s and always include exactly one multiple of three, which is (s + 2) / 3 * 3. For s equal to 2 that is 3, for 0 it is 0, and for 4 it is 6. After the erase, the next knot stands at this index k, so the chords that changed are handled by the calls for k and k + 3. The knot after that keeps both of its neighbours, so a third call is not needed.

The two ends need care. When the first knot goes, k is 0 and the work starts at 3, which gives the new first segment its midpoint control point. When the last knot goes, k lies past the end, so I clamp it to the new last index. That call then gives the new last knot its halfway point. Deleting the last of the seven example points today leaves a control point at (20,40) on the only remaining segment. With the new code both of its control points are at (15,20).

DelKnot still clears the curve when fewer than four points remain, but it now has to return at that point, because the clamp subtracts one from the size and relies on at least one whole segment. The clamp and the lower bound of 3 need std::min and std::max, so I include the algorithm header. The calls stay inside the two methods, since they differ in range and the class needs no new member.

A test should compare an edited curve, point by point, with one built afresh by AddKnot from the resulting knots. It should cover moving and deleting the first, a middle and the last knot of a chain of at least five knots, so that both kinds of neighbour are present. The single segment deserves its own case, because it must come out straight. Another case should set a control point and check that only this one changes, and SetKnot on a polyline should still move just the given knot.

@@ -2,10 +2,13 @@
  * Edits the knot list while keeping vPoints and vPointsParam the same length, one parameter record
  * for each point. In Bezier mode the list grows and shrinks by three, so a non-empty one holds 3n
  * + 1 points and begins and ends with a knot. AddKnot appends the points and CalcControlPoints
- * then places the control points among them.
+ * then places the control points among them. Moving or deleting a knot places the control points
+ * nearby again, so the curve is the one that AddKnot would build from the same knots, except where
+ * SetKnot has put a control point by hand.
  */
 #include "orvex/curves/a_trajectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -33,14 +36,19 @@
   CalcControlPoints(vPoints.size() - 1);
 }
 
+// Places the pair of control points around the knot before knot n, and the outer control point of
+// a segment that ends the curve. A control point that belongs to the tangent at knot n itself is
+// left alone: the call for n + 3 places it. An n past the end does nothing.
 void aTrajectory::CalcControlPoints(size_t n) {
   if (Type != CURV_TYPE_BEZIERS || n < 3 || n >= vPoints.size()) return;
   std::vector<Gdiplus::Point>& P = vPoints;
-  // A single segment has no neighbour to take a tangent from, so both control points go to the
-  // midpoint and the segment is straight.
+  const bool last = n + 1 == P.size();
+  // The first knot has no neighbour before it to take a tangent from, so its control point goes to
+  // the midpoint. In a single segment the other one goes there too and the segment is straight.
   if (n == 3) {
     Gdiplus::Point m((P[0].X + P[3].X) / 2, (P[0].Y + P[3].Y) / 2);
-    P[1] = P[2] = m;
+    P[1] = m;
+    if (last) P[2] = m;
     return;
   }
   // The tangent at the previous knot runs parallel to the chord through its neighbours,
@@ -53,9 +61,9 @@
   int32_t ox = int32_t(std::cos(angle) * l), oy = int32_t(std::sin(angle) * l);
   P[n - 2] = Gdiplus::Point(P[n - 3].X + ox, P[n - 3].Y + oy);
   P[n - 4] = Gdiplus::Point(P[n - 3].X - ox, P[n - 3].Y - oy);
-  // The newest knot has no next neighbour yet, so its control point goes halfway; adding another
-  // knot replaces it.
-  P[n - 1] = Gdiplus::Point((P[n - 2].X + P[n].X) / 2, (P[n - 2].Y + P[n].Y) / 2);
+  // The last knot has no next neighbour, so its control point goes halfway; adding another knot
+  // replaces it.
+  if (last) P[n - 1] = Gdiplus::Point((P[n - 2].X + P[n].X) / 2, (P[n - 2].Y + P[n].Y) / 2);
 }
 
 bool aTrajectory::DelKnot(unsigned int num) {
@@ -80,13 +88,36 @@
   vPoints.erase(vPoints.begin() + std::ptrdiff_t(s), vPoints.begin() + std::ptrdiff_t(s) + 3);
   vPointsParam.erase(vPointsParam.begin() + std::ptrdiff_t(s), vPointsParam.begin() + std::ptrdiff_t(s) + 3);
   // Four points less three leave a lone knot, which makes no curve.
-  if (vPoints.size() < 4) Clear();
+  if (vPoints.size() < 4) {
+    Clear();
+    return true;
+  }
+  // The three points held exactly one knot, at index k, where the next knot now stands. The knots
+  // on both sides of the gap have a new neighbour, so their control points are placed again.
+  // Without its middle knot, (0,0), (30,40), (60,0) becomes a straight segment with both control
+  // points at (30,0).
+  size_t k = (s + 2) / 3 * 3;
+  // There is no segment before the first knot, and after the last knot is deleted k is past the end.
+  size_t n = std::min(std::max<size_t>(k, 3), vPoints.size() - 1);
+  CalcControlPoints(n);
+  CalcControlPoints(n + 3);
   return true;
 }
 
+// In Bezier mode num counts the control points too, as in DelKnot and GetKnot.
 bool aTrajectory::SetKnot(unsigned int num, int x, int y) {
   if (num >= vPoints.size()) return false;
-  if (Type == CURV_TYPE_NORMAL) vPoints[num] = Gdiplus::Point(x, y);
+  vPoints[num] = Gdiplus::Point(x, y);
+  // A polyline has nothing else to move, and a control point goes where it is put, alone. It stays
+  // there until a knot next to it is moved, added or deleted.
+  if (Type == CURV_TYPE_NORMAL || num % 3 != 0) return true;
+  // The moved knot carries its own pair of control points and ends the chords of both neighbours,
+  // so the pairs around all three are placed again. With (30,40) of (0,0), (30,40), (60,0) moved
+  // to (30,10), its pair is (20,10) and (40,10), and the outer control points are (15,5) and (50,5).
+  const size_t end = size_t(num) + 6;
+  for (size_t n = std::max<size_t>(num, 3); n <= end; n += 3) {
+    CalcControlPoints(n);
+  }
   return true;
 }
 
